When the pointer script cannot start inside KWin, TKwinPointerWatch waits the full 5 s and then says that the script reported nothing, so the reason is lost. It says the same when the script did report, but in a form that cannot be read as a place. The error should carry what the script had to say. A script that fails at its start should end the wait at once, with its reason. Unreadable reports should still leave time for a readable one, and the last of them should be quoted on timeout. Quoted text should stay one short line. True silence keeps today's message.

The constructor of TKwinPointerWatch loads the script and then waits on Reports.Changed until Latest has a value. If that does not happen within FirstReportWait, which is 5 s, it throws a TDesktopError saying that KWin ran the script but that it reported nothing. This one message stands for several different situations, and only one of them is really silence.

The first situation is a script that throws while it starts. Its last two statements connect report to workspace.cursorPosChanged and call report once. Nothing around them catches an exception, so the program learns nothing about one. If workspace has no cursorPosChanged, the connect call throws a TypeError, the report call after it never runs, and no place can ever come. The program still waits 5 s for it.

The second situation is a report that arrives but cannot be read. Moved splits the text, converts both parts and returns without a trace if either conversion fails, if the number of parts is not two, or if a value is beyond 1e9. Suppose cursorPos is an object without x and y, so that the script sends "undefined undefined". There are two parts, but xRead is false, so the slot returns. After 5 s the message claims that nothing was reported, which is wrong and points the person who reads it in the wrong direction.

Both cases belong to this code, because it holds the script as well as the receiver. The script already knows how to call the program's object, so it can call a second slot there, Failed, with the exception as text. This adds to the private conversation between the two sides and leaves Moved and its "X Y" argument as they are. Looking for the reason in KWin's own log would be the alternative, but that depends on where the desktop writes its log, and the program would have to search it.

I wrap only the start of the script in try and catch. The catch block sends String(error) and then throws the same error again. The rethrow matters because KWin probably logs an uncaught exception and deals with the script in its own way. Swallowing the exception would change that and take the trace away from anyone who does read the log. The call to the program goes out before the rethrow, so it does not depend on what KWin does next.

A bare TypeError is a poor reason, though. For a missing cursorPosChanged it probably speaks of calling connect on undefined and does not name the property. The script therefore first checks that workspace has both cursorPos and cursorPosChanged, and throws an error that names the missing one. I compare with undefined rather than test for truth, so that an unusual but present value is not refused. Any other exception at the start still reaches the program through the same catch.

On the program's side, TPointerReports gets two optional strings. Failure holds the script's reason, and Unreadable holds the last report that was no place. They belong next to Latest because the same mutex has to guard them: the receiving thread writes them and the constructor reads them. Fail notifies the condition variable, since a failed start means that waiting longer is pointless. It keeps the first reason, because that one is closest to the cause.

Refuse deliberately does not notify. An unreadable report does not prove that the next one will be unreadable too, so the constructor goes on waiting, and a good place that comes within the 5 s still makes the watch work exactly as it does now. Failing at the first bad text would be quicker, but it would turn a start that succeeds today into an error.

The constructor's predicate becomes Settled, which is true once there is a place or a failure. After the wait I test Latest and not the return value of wait_for, because a wake-up caused by Failure also makes wait_for return true. If a place and a failure are both there, the place wins and the constructor succeeds, since a place is all that it needs. The predicate is checked before the first sleep, so a failure that comes while the script is still being loaded is not missed.

The first example has a workspace without cursorPosChanged. Under the present lines, the error comes after 5 s and ends in "but it reported nothing within 5 s". Under the new lines, the check throws, Failed arrives, and the constructor stops waiting with "KWin ran tileplayer's pointer script, but it failed: Error: this KWin has no workspace.cursorPosChanged". In the second example, the text "undefined undefined" still takes the full 5 s, but the message then ends in: reported no readable place within 5 s; the last report was "undefined undefined".

The quoted text comes from outside the program, so I bring it into shape before it goes into an exception. QuoteText uses simplified to turn line breaks and runs of spaces into single spaces, and cuts after 200 characters with three dots. A text of exactly 200 characters stays whole. Both slots do this before they take the mutex, so the lock covers only a move of a string and, in Fail, the check for an earlier reason and the notification.

The message itself is built in NoPlaceText, which needs the mutex held, and the constructor holds it through its unique_lock at that point. Failure is tested first, because it explains more than an unreadable report does. When neither string is set, the text is built from the same words as today, so anything that matches the message for a silent script continues to work. The exception type also stays TDesktopError, and it still passes through the catch block that calls Close, so the thread is stopped as before.

The extra notification can also wake a caller that waits on the same condition variable for another purpose, such as the end of an own move. That wait should use a predicate of its own, which makes the wake-up harmless, but this still has to be checked. A late Failed call after a successful start only fills a string that the constructor no longer reads. MovedSinceMark and the marking that TKwinMouse relies on take no input from either new string.

A test should pin down four things through a stand-in for KWin on the bus. A call to Failed before any place makes the constructor throw well before 5 s, with the reason in the message. An unreadable report followed by a readable one gives a working watch. An unreadable report alone gives the quoted text after the wait. Silence gives today's message unchanged. A long reason with several lines is worth one more check, since the cut and the joining of lines are easy to get wrong.

@@ -3,7 +3,9 @@
  * judges from those calls whether someone else moved the pointer. Calls arrive at TPointerReceiver
  * on its own thread and go into TPointerReports, whose mutex and condition variable tie that
  * thread to the callers. Mark sets the place to compare with; BeginOwnMove and EndOwnMove must
- * enclose a move of the program's own, so that it is not counted.
+ * enclose a move of the program's own, so that it is not counted. A script that fails at its start
+ * calls back with the reason, and the constructor passes that on, as it does the text of a report
+ * that held no readable place.
  */
 #include "kwin_pointer_watch.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop_error.h"
 #include "kwin_script.h"
@@ -37,8 +40,22 @@
 // apart.
 std::atomic<int> NextPlugin = 0;
 
+// The most characters of the script's own words that an error message quotes.
+constexpr int QuoteLimit = 200;
+
+// Returns `text` on one line for an error message, cut after QuoteLimit characters; dots show the
+// cut.
+std::string QuoteText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= QuoteLimit) return line.toStdString();
+  return line.left(QuoteLimit).toStdString() + "...";
+}
+
 // The script: every move of the cursor, and where it rests at the start, goes to
-// the program's bus connection as "X Y". Now and then it asks whether that
+// the program's bus connection as "X Y". An exception at the start goes there as
+// well, as text, and is then thrown on, so that KWin treats it as any other. A
+// missing part of KWin's workspace is named first, because the exception that
+// its use would raise need not name it. Now and then the script asks whether that
 // connection is still there, and unloads itself once it is not, so that a
 // program that ended without unloading it leaves nothing behind for long.
 QString ScriptText(const QString& owner, const QString& plugin) {
@@ -62,8 +79,18 @@
              "                 'unloadScript', '%3');\n"
              "    });\n"
              "}\n"
-             "workspace.cursorPosChanged.connect(report);\n"
-             "report();\n")
+             "try {\n"
+             "  ['cursorPos', 'cursorPosChanged'].forEach(function (name) {\n"
+             "    if (workspace[name] === undefined)\n"
+             "      throw new Error('this KWin has no workspace.' + name);\n"
+             "  });\n"
+             "  workspace.cursorPosChanged.connect(report);\n"
+             "  report();\n"
+             "} catch (error) {\n"
+             "  callDBus(owner, '%2', 'org.tileplayer.PointerWatch', 'Failed',\n"
+             "           String(error));\n"
+             "  throw error;\n"
+             "}\n")
       .arg(owner, WatchPath, plugin);
 }
 
@@ -80,6 +107,41 @@
   // Set only while a move of the program's own is awaited.
   std::optional<TPoint> Expected;
   bool Moved = false;
+  // The last report that held no readable place, fit for an error message.
+  std::optional<std::string> Unreadable;
+  // Why the script failed at its start, fit for an error message.
+  std::optional<std::string> Failure;
+
+  // Keeps the text of a report that held no readable place. Wakes no waiter, because the next
+  // report may be a good one.
+  void Refuse(std::string text) {
+    const std::lock_guard lock(Mutex);
+    Unreadable = std::move(text);
+  }
+
+  // Keeps why the script failed and wakes the wait for the first report, which would be in vain.
+  // The first reason stays, as the one closest to the cause.
+  void Fail(std::string reason) {
+    const std::lock_guard lock(Mutex);
+    if (!Failure) Failure = std::move(reason);
+    Changed.notify_all();
+  }
+
+  // Returns whether the wait for the first report is over, for better or worse. Call with Mutex
+  // held.
+  bool Settled() const { return Latest.has_value() || Failure.has_value(); }
+
+  // Returns the error message for a script that gave no place in the time `waited`. Call with
+  // Mutex held and Latest empty.
+  std::string NoPlaceText(std::chrono::seconds waited) const {
+    const std::string script = "KWin ran tileplayer's pointer script, but it ";
+    if (Failure) return script + "failed: " + *Failure;
+    const std::string within = " within " + std::to_string(waited.count()) + " s";
+    if (Unreadable)
+      return script + "reported no readable place" + within + "; the last report was \"" +
+             *Unreadable + "\"";
+    return script + "reported nothing" + within;
+  }
 
   // With Marked (10, 10) and Expected (50, 50), a report of (30, 30) changes only Latest; (50, 50)
   // then becomes the mark and ends the wait, and a later (51, 50) sets Moved.
@@ -112,8 +174,12 @@
  public:
   explicit TPointerReceiver(TPointerReports& reports) : FReports(reports) {}
  public Q_SLOTS:
-  // Runs on the receiver's thread. A malformed place is dropped without a report, so it neither
-  // moves the mark nor wakes a waiter.
+  // Runs on the receiver's thread. The script calls it when its start fails, with the exception as
+  // text.
+  Q_SCRIPTABLE void Failed(const QString& reason) { FReports.Fail(QuoteText(reason)); }
+
+  // Runs on the receiver's thread. A malformed place is kept only as text for an error message, so
+  // it neither moves the mark nor wakes a waiter.
   Q_SCRIPTABLE void Moved(const QString& place) {
     const QStringList parts = place.split(QLatin1Char(' '));
     bool xRead = false;
@@ -121,7 +187,10 @@
     // KWin may report a point with a fraction.
     const double x = parts.value(0).toDouble(&xRead);
     const double y = parts.value(1).toDouble(&yRead);
-    if (parts.size() != 2 || !xRead || !yRead || std::abs(x) > 1e9 || std::abs(y) > 1e9) return;
+    if (parts.size() != 2 || !xRead || !yRead || std::abs(x) > 1e9 || std::abs(y) > 1e9) {
+      FReports.Refuse(QuoteText(place));
+      return;
+    }
     // Floor rather than a bare cast, which would round towards zero: -0.5 belongs to pixel -1, not
     // 0.
     FReports.Report({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
@@ -162,11 +231,11 @@
     impl.Script.emplace(bus, name, ScriptText(bus->baseService(), name),
                         "tileplayer's pointer script");
     std::unique_lock lock(impl.Reports.Mutex);
-    // The predicate also covers a first report that came before the wait began.
-    if (!impl.Reports.Changed.wait_for(lock, FirstReportWait,
-                                       [&impl] { return impl.Reports.Latest.has_value(); }))
-      throw TDesktopError("KWin ran tileplayer's pointer script, but it reported nothing within " +
-                          std::to_string(FirstReportWait.count()) + " s");
+    // The predicate also covers a first report, or a failure, that came before the wait began.
+    impl.Reports.Changed.wait_for(lock, FirstReportWait,
+                                  [&impl] { return impl.Reports.Settled(); });
+    // Asks for the place itself, because a failure of the script ends the wait as well.
+    if (!impl.Reports.Latest) throw TDesktopError(impl.Reports.NoPlaceText(FirstReportWait));
   } catch (...) {
     // A constructor that throws gets no destructor call, and destroying a QThread that still runs
     // aborts the program.
